Pasting a picture that is not palette-indexed into the drawing surface gives wrong colours. The pixels land with index numbers from a colour table that Qt makes up during conversion, and those numbers mean something else in the surface's own table. A pasted true-colour picture should show the nearest colours that the surface has, measured by RGB distance, with the lowest index winning a tie. Where such a picture is fully transparent, what lies underneath should stay. Pasting an indexed picture must go on copying its indices unchanged, index 0 included.

Layer2Image::paste accepts any QImage. If the source is Format_Indexed8 it is used as it is; otherwise it goes through convertToFormat(QImage::Format_Indexed8) without a colour table. The loop then copies the resulting bytes straight into _image with memcpy. For an indexed source that is the right operation, because its bytes are the indices the caller wants to place. For any other source the bytes only have meaning together with the colour table of the converted image, and paste never looks at that table.

Take a surface whose colour table has black at 0 and white at 1, and paste a 2x1 RGB32 picture whose left pixel is white and whose right pixel is black. Qt probably numbers colours in the order it meets them, so white becomes 0 and black becomes 1, and the surface shows the picture inverted. Whatever order Qt uses, nothing ties its numbers to the surface's table. With matching against _image.colorTable(), the same paste writes 1 and then 0, which is what the picture shows.

The simplest repair is to pass the surface's table to the convertToFormat overload that takes one. That picks the entries inside Qt, where I control neither the distance nor the role of alpha, and it leaves me with bytes only, so I can no longer tell which pixels were transparent. PaletteMatcher in model/palette.h does similar work, but it is built from a Palette, and paste has only the image's colour table at hand. A small EntryMatcher local to this file, built from that table, fits better.

EntryMatcher::nearest takes the first entry with the least squared RGB distance. With black and white as the only entries, a grey of 200 in each channel is 120000 away from black and 9075 away from white, so it becomes index 1. Pure red is 65025 from black and 130050 from white, so it becomes 0. I leave the alpha of table entries out, because the surface is documented to draw even the palette's transparent index opaque. The strict comparison keeps the lowest index when two entries are equally near. An empty table has nothing to match, and every visible pixel then gets index 0.

Searching the table for each pixel would repeat the same work, since most pictures use a colour many times over. The matcher therefore remembers its answer per source colour in an unordered_map that lives for one paste. A longer life would need invalidating whenever the colour table changes, and I see no reason to take that on. The matching also runs only over the clipped area, so pixels that fall outside the surface are not searched for.

Transparency needs its own decision. A pixel with alpha 0 has no visible colour, and matching its RGB part would usually stamp a black box around a cut-out shape. I skip those pixels, so the byte underneath survives. A partly transparent pixel is matched by its colour as if it were opaque, because an index cannot express a blend. To read alpha uniformly I convert sources that are not indexed to Format_ARGB32, which covers monochrome and greyscale pictures as well.

The indexed path has one trap. The local QImage taken from the source shares its pixels, and if a caller passes the surface's own picture, that extra holder is probably what makes touch move the write to other memory before the rows are overwritten. I keep that local copy, now named pixels, instead of reading from source directly. The clipping, the early returns and the touch(area) call before the first write also stay, so the recording of changed tiles should need no adjustment.

A test should paste an RGB32 picture whose colours appear in a different order from the table and check the exact indices, then one colour that lies between entries. It should also paste an ARGB32 picture with a transparent pixel over a known index and see that index survive. A clipped paste at a negative target position is worth checking too, because fromX now offsets 32-bit pixels as well as bytes. Finally, an indexed source with a different colour table must still land byte for byte, zeros included.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,42 @@
     colours[1] = qRgb(255, 255, 255);
     return colours;
 }
+
+// Finds the entries of a colour table that lie nearest to given colours. The answers are
+// remembered, as a picture repeats most of its colours.
+class EntryMatcher
+{
+public:
+    explicit EntryMatcher(const QList<QRgb> &colours)
+        : _colours(colours)
+    {
+    }
+
+    // The first entry of least squared RGB distance. Alpha is left out, since the surface draws
+    // every entry opaque.
+    uchar nearest(QRgb colour)
+    {
+        const auto [known, isNew] = _known.try_emplace(colour, uchar(0));
+        if (!isNew)
+            return known->second;
+        int least = std::numeric_limits<int>::max();
+        for (qsizetype k = 0; k < _colours.size(); ++k) {
+            const int red = qRed(_colours[k]) - qRed(colour);
+            const int green = qGreen(_colours[k]) - qGreen(colour);
+            const int blue = qBlue(_colours[k]) - qBlue(colour);
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < least) {
+                least = distance;
+                known->second = uchar(k);
+            }
+        }
+        return known->second;
+    }
+
+private:
+    const QList<QRgb> _colours;
+    std::unordered_map<QRgb, uchar> _known;
+};
 
 } // namespace
 
@@ -363,23 +401,34 @@
 
 void Layer2Image::paste(const QRect &target, const QImage &source)
 {
-    const QImage indices = source.format() == QImage::Format_Indexed8
-                               ? source
-                               : source.convertToFormat(QImage::Format_Indexed8);
+    // Only an indexed source has indices to copy; any other is matched by colour below.
+    const bool indexed = source.format() == QImage::Format_Indexed8;
+    const QImage pixels = indexed ? source : source.convertToFormat(QImage::Format_ARGB32);
     // Clipped first, so that a huge or far-off source costs only what lands.
     if (target.isEmpty())
         return;
     // The source is placed at the target's corner and both are cut to the image: a target at
     // (-5,0) with a 20x20 source lands on columns 0 to 14, read from source column 5 on.
-    const QRect area = target.intersected(QRect(target.topLeft(), indices.size()))
+    const QRect area = target.intersected(QRect(target.topLeft(), pixels.size()))
                            .intersected(_image.rect());
     if (area.isEmpty())
         return;
     const int fromX = area.left() - target.left();
     touch(area);
+    EntryMatcher matcher(_image.colorTable());
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar *from = indices.constScanLine(y - target.top()) + fromX;
-        std::memcpy(_image.scanLine(y) + area.left(), from, size_t(area.width()));
+        const uchar *line = pixels.constScanLine(y - target.top());
+        uchar *to = _image.scanLine(y) + area.left();
+        if (indexed) {
+            std::memcpy(to, line + fromX, size_t(area.width()));
+            continue;
+        }
+        const QRgb *from = reinterpret_cast<const QRgb *>(line) + fromX;
+        for (int x = 0; x < area.width(); ++x) {
+            // A fully transparent pixel shows no colour, so what lies under it stays.
+            if (qAlpha(from[x]) != 0)
+                to[x] = matcher.nearest(from[x]);
+        }
     }
 }
 
